Cancelling a format can hang. A format tool that still runs is sent a single hangup signal and then waited for without limit, so a tool that ignores or blocks that signal keeps the cancelled operation from ending until the tool finishes by itself. Cancelling should give the tool a few seconds to end, then kill it, and the error log should say when that was necessary. The lines the tool wrote after the last tick are also discarded today. They belong in the debug log like the others, because they may tell how far the erase got.

When a format is cancelled, finalize() calls FProcess->kill(1) and then FProcess->wait(). Signal 1 is SIGHUP, which a program may ignore or block, and wait() takes no timeout. The hangup is therefore a request with nothing behind it: if the tool does not act on it, finalize() stays in wait() until the tool has finished the whole job. The user has cancelled, but the operation ends no earlier than it would have otherwise.

The second gap sits in the same two lines. Output is read only in tick(), and finalize() resets FProcess straight after wait(). Whatever the tool wrote between the last tick and its end goes away with the Process object. For a cancelled format those are often the most useful lines, since the volume may be half erased and they may say where the tool stood.

I keep SIGHUP as the first step, because a tool that handles it can close the device in an orderly way. Process::waitFor() takes a timeout in milliseconds and returns true once the child has ended, so it gives the limit that wait() lacks. If the tool still runs after kStopGraceMS, which is 5000, it gets SIGKILL, which a program can neither ignore nor block. Sending SIGKILL at once would be simpler, but it would take the orderly end away from every tool for the sake of the few that do not react. The volume is no worse off for the kill, because a format stopped midway already leaves it possibly half erased.

Take a tool that ignores SIGHUP and has 600 seconds of work left when the user cancels. Under the present lines finalize() returns after about 600 seconds. Under the new ones endTool() sends SIGHUP, waits 5 seconds, sends SIGKILL and returns false, so finalize() logs an error with the raw path and the 5000 ms and normally returns shortly afterwards. A tool that ends on the hangup, say after 20 ms, still takes about 20 ms, because waitFor() returns as soon as the child has ended.

For the output, suppose the tool writes "Bad block 7" to its error output just after the last tick and then ends on the hangup. Today that line appears nowhere. With the new lines the log gets "stderr: Bad block 7" at debug level, in the form tick() uses. An escape character in such a line still becomes U+FFFD, because the text goes through shown() in both places.

To get the same form in both places I want one piece of code that reads and labels a line. LOG_THIS probably depends on the object it is used in, so I do not put it into a free function. Instead nextOutput() fetches one line, labels it and returns false when neither stream has a complete one, and the member functions do the logging. The rule for FLastErrorLine, including the holdsWords() check and its comment, moves into nextOutput() with the reading. Otherwise tick() and finalize() could come to disagree about which line counts as the tool's reason.

In tick() this changes very little. Waiting standard output lines are still logged before standard error lines, and each stream keeps its own order. The one difference is that standard output is looked at again after every error line, so a line arriving on it meanwhile may be logged between two error lines instead of at the next tick. The loop ends before the exit code is examined, so FLastErrorLine is complete when the failure message is built from it.

finalize() also runs after a format that ended by itself, so I ask waitFor(0) first and signal only a tool that still runs. An ended tool has nothing left to be asked, and without this check every successful format would log that it is being stopped. Reading the output afterwards is harmless there, because the tick that saw the end has already read everything. If the tool ends by itself between the last tick and the cancel, it is not signalled, but its last lines are logged.

Two limits remain on purpose. A child stuck inside the kernel on a device that does not answer does not end even on SIGKILL until that call returns, and the wait() after endTool() still waits for it. Giving up there would let the operation finish while something may still write to the volume. I also leave the status alone in finalize(): OperationStatus keeps toolMessage for a tool that failed, and a cancelled one did not fail in that sense.

A test should cancel a format whose tool is a script that ignores SIGHUP and sleeps for much longer than 5 seconds, and check that finalize() returns soon after those 5 seconds with the error logged. A second should use a script that writes a line on SIGHUP and exits, and check that the line is logged without that error. A third should let a tool end normally and check that finalize() does not log that it is stopping anything.

@@ -1,4 +1,6 @@
 #include "OperationFormat.h"
+
+#include <csignal>
 
 #include "DiskTool.h"
 #include "Log.h"
@@ -12,6 +14,39 @@
 // a direction mark or a control character (an escape sequence, a NUL)
 // would reach the log file as it is, and a terminal that shows it.
 std::string shown(const std::string& line) { return Utils::markControls(line); }
+
+// How long a tool that was asked to end may take before it is killed.
+constexpr int32_t kStopGraceMS = 5000;
+
+// The next line the tool has written, as the log shows it: with the stream
+// it came from before it. False when no complete line has arrived on either.
+// lastErrorLine becomes the line when it is one of the error output that
+// says something.
+bool nextOutput(Utils::Process& tool, std::string& text, std::string& lastErrorLine) {
+  std::string line;
+  if (tool.readStdoutLine(line)) {
+    text = "stdout: " + shown(line);
+    return true;
+  }
+  if (!tool.readStderrLine(line)) return false;
+  const std::string marked = shown(line);
+  text = "stderr: " + marked;
+  // A format tool says what it is before its verdict, which is the last
+  // line that says something: after it may come a line of only marks,
+  // or the empty one a line feed after its carriage return gives.
+  if (Utils::holdsWords(line)) lastErrorLine = marked;
+  return true;
+}
+
+// Ends a tool that still runs: asks it to with a hangup, which it may
+// ignore, and kills it when it has not ended in time. True when asking was
+// enough; a killed tool is still to be waited for.
+bool endTool(Utils::Process& tool) {
+  tool.kill(SIGHUP);
+  if (tool.waitFor(kStopGraceMS)) return true;
+  tool.kill(SIGKILL);
+  return false;
+}
 
 }  // namespace
 
@@ -68,17 +103,9 @@
 
   const bool ended = FProcess->waitFor(0);
   if (ended) LOG_THIS(Log::llDebug) << "Done";
-  std::string line;
-  while (FProcess->readStdoutLine(line)) LOG_THIS(Log::llDebug) << "stdout: " << shown(line);
+  std::string text;
+  while (nextOutput(*FProcess, text, FLastErrorLine)) LOG_THIS(Log::llDebug) << text;
   status.elapsedUS = getElapsedUS();
-  while (FProcess->readStderrLine(line)) {
-    const std::string marked = shown(line);
-    LOG_THIS(Log::llDebug) << "stderr: " << marked;
-    // A format tool says what it is before its verdict, which is the last
-    // line that says something: after it may come a line of only marks,
-    // or the empty one a line feed after its carriage return gives.
-    if (Utils::holdsWords(line)) FLastErrorLine = marked;
-  }
   if (ended && FProcess->getExitCode() != 0) {
     // The volume may be half erased: this must never pass for a format.
     LOG_THIS(Log::llError) << "Format of " << FRawPath << " failed: the tool ended with "
@@ -93,8 +120,18 @@
 
 void OperationFormat::finalize() {
   if (FProcess) {
-    FProcess->kill(1);
+    if (!FProcess->waitFor(0)) {
+      LOG_THIS(Log::llDebug) << "Stopping the format of " << FRawPath;
+      if (!endTool(*FProcess)) {
+        LOG_THIS(Log::llError) << "The tool that formats " << FRawPath << " did not end within "
+                               << kStopGraceMS << " ms of being asked to and was killed";
+      }
+    }
+    // Nothing may write to the volume any more once this returns.
     FProcess->wait();
+    // What it wrote since the last tick may tell how far the erase got.
+    std::string text;
+    while (nextOutput(*FProcess, text, FLastErrorLine)) LOG_THIS(Log::llDebug) << text;
     FProcess.reset();
   }
   FDevice = nullptr;
